The statistics window's tests never check the value under the pointer while the chart is known to be scrolled. A reading that ignored the scroll position would still pass. Add coverage on a chart wider than the window: at the right end, after an arrow key, back at the start and one page further on, the day and its time must match the bin in view.

The pointer handler `PaintBox1MouseMove` receives a position on the surface, but the surface shows only the part of the strip that begins at `Position`. To find the right bin, the handler has to take `Position` into account. When `Position` is 0 a handler that forgets it gives the same answer as a correct one, so only a chart that is really scrolled can tell the two apart. Every pointer check has to state which situation it is in, and the present ones probably work on charts that fit the window.

The fixture already has what such a check needs. `StatWindow(true)` adds a session two years earlier, which makes the strip far wider than the surface, and `CentreOf` gives the centre of a bin at the present scroll position. What is missing is a short way to ask what the labels say for a bin. I add `ReadingAt`, which moves the pointer over the bin's centre, 5 pixels from the top, and returns the date and the value as one text. The alternative is more rows in the existing table of pointer cases, but those rows share one window, while here the chart must move between readings. A separate test keeps that sequence readable.

The arithmetic shows why the right end matters. The first bin is 1 December 2024, and 14 December 2026 lies 743 bins later, so its centre is at 743 * 20 + 50 = 14910 on the strip. If the surface showed the strip from 14400 on, `CentreOf` would give 510. A handler that ignored `Position` would read 510 as bin 23, which is 24 December 2024 with no time. The correct reading is "2026-12-14 3:00", because the sessions of that day last one and two hours. At `Position` 0 the first bin's centre is 50, and both handlers read "2024-12-01 1:00".

The test covers four positions. At the right end it also checks that a blue bar is drawn where the pointer reads the day, so drawing and reading agree. The left arrow then moves the chart by 30 pixels, which is one and a half bins, so an error that only shows between whole bins can appear. There I read the 13th, an empty day, because its text differs from the previous one and a label that is not updated would fail. The thumb then returns to the start, and a page step leads to a stretch without sessions, where I compute the bin from `Position` and expect its date with "0:00".

Two assertions guard against a test that proves nothing: `Position` must be above 0 after opening and again after the page step. I do not pin the exact page width, since the reading is the subject here. The chart has no split, so the time of a day is the same on its bar and above it, and the height of 5 pixels does not influence the result. The picture needs a name of its own, because `SaveScreenshot` fails a test that reuses one. No program code has to change.

@@ -70,6 +70,12 @@
     // Bars grow upwards from here, so a height is subtracted from it.
     int Baseline() { return F().Painter->ClientHeight() - 30; }
     QImage Chart(const QString& name) { return SaveScreenshot(*F().Painter, name); }
+    // The date and the value shown with the pointer over the centre of bin `bin`, near the top of
+    // the surface: "2026-12-14 3:00".
+    QString ReadingAt(int bin) {
+        F().PaintBox1MouseMove(CentreOf(bin), 5);
+        return F().DateL->text() + " " + F().ValueL->text();
+    }
 
     // A member, so it is set before the constructor's body makes the form, and it outlives the
     // form.
@@ -249,6 +255,34 @@
         EXPECT_EQ(f.DateL->text(), c.Date);
         EXPECT_EQ(f.ValueL->text(), c.Value);
     }
+}
+
+TEST(StatWindow, ThePointerReadsTheDayInViewOnAScrolledChart) {
+    // Two years of days: wider than the surface, opened at the right end.
+    StatWindow window(true);
+    TStatForm& f = window.F();
+    const QImage chart = window.Chart("reports/stats-scrolled");
+    // Unscrolled, a reading that ignored the position would be right all the same.
+    ASSERT_GT(f.Painter->Position, 0);
+    // The bar is drawn where the pointer reads its day.
+    EXPECT_EQ(QColor(chart.pixel(window.CentreOf(Day(14)), window.Baseline() - 3)), Blue);
+    EXPECT_EQ(window.ReadingAt(Day(14)), "2026-12-14 3:00");
+    // The arrow key scrolls by 30 pixels, one and a half bins. Another day is read, so a label
+    // left as it was would show.
+    ASSERT_TRUE(f.FormKeyDown(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(window.ReadingAt(Day(13)), "2026-12-13 0:00");
+
+    // Back at the start stands the session of two years earlier.
+    f.Painter->Bar->setSliderPosition(0);
+    f.Painter->ScrollBy(QAbstractSlider::SliderMove);
+    ASSERT_EQ(f.Painter->Position, 0);
+    EXPECT_EQ(window.ReadingAt(f.Stats.FirstBin), "2024-12-01 1:00");
+    // One page on there are only days without time; the bin is one near the left edge.
+    f.Painter->ScrollBy(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_GT(f.Painter->Position, 0);
+    const int bin = f.Stats.FirstBin + f.Painter->Position / 20 + 2;
+    const QString emptyDay = ToQt(DateToStr(bin)) + " 0:00";
+    EXPECT_EQ(window.ReadingAt(bin), emptyDay);
 }
 
 TEST(StatWindow, ThePeriodUnderThePointerReadsWholeBesideItsLabelOrEndsInAnEllipsis) {
